The constructor test for string objects runs a garbage collection but never looks at the object built before it, so a string object damaged by a collection would go unnoticed. The test should confirm that this same object keeps its kind, text and length.

The constructor test checks a string object's length, runs `player->collector().collect()`, and then compares `run("hello", StringMethod::kValue, {})` with "hello". But `run` passes its text through `stringObject(s)`, so the value method reads an object made after the collection. The collection therefore proves nothing about the object that went through it, and the existing comment even says that this object is not read again.

Suppose a collection wrongly emptied the text of the first object. Under the present lines the check still compares "hello" from a new object with "hello" and passes. Under the new lines `valueOf(object)` calls the value method on the first object, gets the empty text and fails. In the same way, a lost length slot now stops the test at the second `ASSERT_NE`, and a wrong length fails the comparison with "5". With a sound collection the results are "hello" and "5", the same values that the object was built with.

I add a small helper, `valueOf`, because `run` always builds its own receiver and so cannot address an existing object. Changing `run` to accept an object would also work, but only this test needs it. The class comment says that the helpers first build a string object, which is not true of `valueOf`, so I narrow that sentence to `run` and `pieces`. The existing `run` check stays, since constructing a string object after a collection is still worth covering.

The object has to be legitimately reachable during the collection, and it is: the fixture's `newObject` holds it in a rooted range. The fixture's `text` holds the argument string as well, so the test pins down that the object still reads correctly, not that the object alone keeps its string alive. I look up the length slot again after the collection instead of reusing the earlier pointer, so the check also covers finding the property and does not depend on the slot staying at the same address.

@@ -11,7 +11,7 @@
 namespace {
 
 // Calls the string natives directly with a method number, a receiver and arguments, then compares
-// the text form of what comes back. The helpers first build a string object through the
+// the text form of what comes back. The helpers run and pieces first build a string object through the
 // constructor and then call the method under test on it, so every check through them exercises
 // construction too. Results depend on state set before the call: the movie version, the system
 // code page and, for split, whether a clip is passed. Array results are compared as their elements
@@ -32,6 +32,10 @@
   std::string run(const char* s, StringMethod method, std::vector<ScriptValue> arguments, MovieInstance* clip = nullptr) {
     return textOf(call(stringNatives, static_cast<intptr_t>(method), stringObject(s), arguments, false, clip));
   }
+  // The text of a string object that already exists, where run would build another one to read.
+  std::string valueOf(ScriptObject* object) {
+    return textOf(call(stringNatives, static_cast<intptr_t>(StringMethod::kValue), object, {}));
+  }
   // Joining hides one difference: an array of a single empty piece and an array without pieces
   // both read as the empty text. Checks that need to tell them apart read lengthValue instead.
   std::string pieces(const char* s, std::vector<ScriptValue> arguments, MovieInstance* clip = nullptr) {
@@ -46,9 +50,15 @@
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(textOf(length->value()), "5");
   EXPECT_TRUE(length->hasAttribute(kAttributeDontEnum) && length->hasAttribute(kAttributeDontDelete));
-  // The object built above is not read again after this collection; the next check makes a fresh
-  // one through run.
+  // The object built above is still held, so a collection has to leave its kind, text and length
+  // alone. The length slot is looked up again instead of being kept across the collection.
   player->collector().collect();
+  EXPECT_EQ(object->kind(), ObjectKind::kStringObject);
+  EXPECT_EQ(valueOf(object), "hello");
+  length = object->findSlot(player->lengthName(), NameComparison::kExact);
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(textOf(length->value()), "5");
+  // A fresh object made after the collection reads the same.
   EXPECT_EQ(run("hello", StringMethod::kValue, {}), "hello");
   EXPECT_EQ(textOf(call(stringNatives, 0, nullptr, {number(12)})), "12");
   // A conversion without an argument gives the empty text, not "undefined".
